The figure eight used in the deck is the one curved shape assembled from straight pieces, so it has real corners at its ends, and these matter most when a picture is painted several times larger. The heart and the leaf also spell out both mirrored halves by hand, so adjusting one side can silently leave the other behind.

Please rework the shape outlines so that the figure eight is a smooth curve and the heart and leaf are symmetric by construction. Star, heart, leaf and crescent should keep their present geometry; the figure eight may shift by a small fraction of a unit.

The defect that affects the output is in `lemniscatePath`. It samples Bernoulli's lemniscate at 96 steps and joins the samples with `lineTo`, so the result is a closed polygon, although its comment says it is sampled smoothly. The heart and the leaf use `cubicTo` and the crescent starts from ellipses, which leaves the figure eight as the only curved shape made of straight pieces.

The size of the corners follows from a real call. The major arcana ask for `lemniscatePath(QPointF(60, 28), 64, 18)`. At `i = 0` the point is (92, 28), and at `i = 1` it is about (91.80, 29.64). That chord leans about 7 degrees from the vertical, and the last chord leans the same amount the other way, so the outline turns by about 14 degrees in a single corner at its rightmost point, where the true curve has a vertical tangent.

In distance the error is small: the middle of that first chord lies about 0.05 units inside the curve. This is hard to see at design size. A picture painted several times larger magnifies the error and the corner with it, because the step count is fixed and the path knows nothing about the painter's scale. Raising `steps` would only make the corners smaller and add points, so I prefer to emit curves.

The function is smooth and has a simple derivative, so cubic Hermite pieces fit it well. For a piece of length `step` in the parameter, the Bézier controls are the start point plus the slope times `step / 3`, and the end point minus its slope times `step / 3`. Neighbouring pieces share the slope at their common sample, so the tangent is continuous there. I put this into a small template, `closedCurve`, which takes the number of pieces and a function that returns a point with its slope.

The derivatives need care. With `s` for sin t and `denom` for 1 + s², the x part cos t / denom differentiates to −s(3 − s²) / denom², and the y part s·cos t / denom differentiates to (1 − 3s²) / denom². At t = 0 they give 0 and 1, which is the vertical tangent expected at the right-hand end. The y slope vanishes at s² = 1/3, which is where the lobes reach the peak of about 0.354 that the existing comment mentions.

I choose 32 pieces. Because 32 is a multiple of four, both ends and both passes through the crossing fall exactly on samples. For the 64 by 18 figure, the first piece starts at (92, 28), has its first control at about (92, 29.65) and ends near (90.23, 32.65). Its middle has x of about 91.538 where the true curve has about 91.543, so the error there is roughly a tenth of the present one, with a third as many pieces.

Closing also becomes tidier. Today the last sample is computed at t = 2π and equals the first only up to rounding. `closedCurve` reuses the first sample as the end of the last piece, so the path returns to exactly the point it started from before `closeSubpath` is called.

The second weakness is duplication. `heartPath` writes four `cubicTo` calls, and the last two are the first two with the sign of the `w` terms flipped and the controls in reverse order. `leafPath` does the same with `n` and `−n`. Nothing ties the halves together, so someone who changes 0.58 to 0.6 on one side of the heart gets a lopsided heart and no warning.

I therefore describe each of these shapes by one half in local coordinates. A `Frame` holds an origin and two axis vectors, and a local point (a, b) means a times `along` plus b times `across`. `mirroredOutline` draws the given pieces, then walks them backwards with `across` negated and the two controls exchanged. This reproduces the order and direction of the present calls, so filling and stroking start at the same place.

The alternative is to build half a path, transform it with a mirroring `QTransform` and join the two with `toReversed`. That depends on how connected subpaths are merged, and it could leave an extra element at the join. Writing the pieces out from a list keeps the element sequence predictable.

For the heart, `along` is (0, h) and `across` is (−w, 0), so the given half is the left one, as now. With `heartPath(QPointF(48, 88), 44, 42)` the present lines start at (48, 78.76) and place the first control at (45.8, 64.9). The new lines start at local (0.28, 0) and use the control (−0.05, 0.05), which map to the same two points.

For the leaf, `along` is `d` and `across` is the normal scaled to half the width. The control at `tip - d * 0.15 + n * 0.6` becomes local (0.85, 0.6), since the tip is `base + d`. With base (0, 0), tip (0, −20) and width 6, both forms give the controls (4.5, −7) and (1.8, −17). The division by the length of `d` stays, so the requirement that base and tip differ stays too, along with its comment.

The star and the crescent each convert degrees to radians and build a cosine and sine offset by hand. I give them one `polar` helper with the same expression, so their points do not change. I keep `subtracted` in the crescent, because it already covers the ring left at offset 0, and hand-built arcs would need separate branches for that case.

A test should pin the shapes rather than pixels. For the figure eight, it should check that the path contains no line elements, starts and ends at (92, 28) in the example above, and has its first and last controls at x = 92. For the heart and the leaf, it should check that each control has a mirror partner, and compare the points with the values above within a small tolerance, because the order of the floating-point operations changes slightly. If any rendered reference pictures contain the figure eight, they still have to be checked, since its antialiased edge can move by a few hundredths of a unit.

@@ -6,18 +6,51 @@
  * when it is built, so a pen made before an InkScale keeps its old width. Canvas changes only the
  * painter's transform, which cosmetic pens ignore; this is why line weight is carried by the ink
  * scale instead.
+ *
+ * The recurring shapes are true curves wherever they are round, so they stay smooth at any size.
+ * A shape with a mirror axis is written as one half in a local Frame; the other half is derived
+ * from it.
  */
 #include "art.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QVector>
 #include <QtMath>
 
 namespace kesto::art {
 
 namespace {
 thread_local qreal g_inkScale = 1.0;
+
+// Local coordinates of a shape. A local point (a, b) lies a times along plus b times across away
+// from the origin; the two axes carry the shape's size and direction.
+struct Frame
+{
+    QPointF origin;
+    QPointF along;
+    QPointF across;
+
+    // Maps a local direction, which the origin does not affect.
+    QPointF offset(QPointF local) const { return along * local.x() + across * local.y(); }
+    QPointF at(QPointF local) const { return origin + offset(local); }
+};
+
+// One Bézier piece of an outline in local coordinates; it starts where the piece before it ends.
+struct Cubic
+{
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// A point of a parametric curve and the curve's derivative there.
+struct CurvePoint
+{
+    QPointF point;
+    QPointF slope;
+};
 } // namespace
 
 Palette suitPalette(Suit suit)
@@ -117,6 +150,14 @@
     return path.simplified();
 }
 
+// The point at the given distance from centre. Angle 0 points right, and angles grow clockwise on
+// screen, since y grows downwards.
+static QPointF polar(QPointF centre, qreal radius, qreal angleDeg)
+{
+    const qreal a = qDegreesToRadians(angleDeg);
+    return centre + QPointF(radius * qCos(a), radius * qSin(a));
+}
+
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points, qreal turnDeg)
 {
     QPainterPath path;
@@ -125,8 +166,7 @@
     // since y grows downwards.
     for (int i = 0; i < points * 2; ++i) {
         const qreal r = (i % 2 == 0) ? outer : inner;
-        const qreal a = qDegreesToRadians(turnDeg + 180.0 * i / points);
-        const QPointF pt = centre + QPointF(r * qCos(a), r * qSin(a));
+        const QPointF pt = polar(centre, r, turnDeg + 180.0 * i / points);
         if (i == 0)
             path.moveTo(pt);
         else
@@ -136,18 +176,33 @@
     return path;
 }
 
-QPainterPath heartPath(QPointF c, qreal w, qreal h)
-{
-    // Two lobes meeting at a notch at the top and a point at the bottom.
-    const qreal x = c.x(), y = c.y() - h / 2;
-    QPainterPath path;
-    path.moveTo(x, y + h * 0.28);
-    path.cubicTo(x - w * 0.05, y - h * 0.05, x - w * 0.5, y - h * 0.02, x - w * 0.5, y + h * 0.3);
-    path.cubicTo(x - w * 0.5, y + h * 0.58, x - w * 0.18, y + h * 0.72, x, y + h);
-    path.cubicTo(x + w * 0.18, y + h * 0.72, x + w * 0.5, y + h * 0.58, x + w * 0.5, y + h * 0.3);
-    path.cubicTo(x + w * 0.5, y - h * 0.02, x + w * 0.05, y - h * 0.05, x, y + h * 0.28);
+// A closed outline that is symmetric about the frame's along axis. The pieces in half lead from
+// start to the far end of the outline; both of these points must lie on the axis.
+static QPainterPath mirroredOutline(const Frame &frame, QPointF start, const QVector<Cubic> &half)
+{
+    const auto flip = [](QPointF local) { return QPointF(local.x(), -local.y()); };
+
+    QPainterPath path(frame.at(start));
+    for (const Cubic &piece : half)
+        path.cubicTo(frame.at(piece.control1), frame.at(piece.control2), frame.at(piece.end));
+    // The way back runs the same pieces in reverse, so the two controls of each change places and
+    // each piece ends where it began on the way out.
+    for (int i = int(half.size()) - 1; i >= 0; --i) {
+        const QPointF end = i > 0 ? half[i - 1].end : start;
+        path.cubicTo(frame.at(flip(half[i].control2)), frame.at(flip(half[i].control1)), frame.at(flip(end)));
+    }
     path.closeSubpath();
     return path;
+}
+
+QPainterPath heartPath(QPointF c, qreal w, qreal h)
+{
+    // Two lobes meeting at a notch at the top and a point at the bottom. The axis runs down from
+    // the middle of the top edge, and the half given here is the left lobe.
+    const Frame frame{QPointF(c.x(), c.y() - h / 2), QPointF(0, h), QPointF(-w, 0)};
+    return mirroredOutline(frame, QPointF(0.28, 0),
+                           {Cubic{QPointF(-0.05, 0.05), QPointF(-0.02, 0.5), QPointF(0.3, 0.5)},
+                            Cubic{QPointF(0.58, 0.5), QPointF(0.72, 0.18), QPointF(1, 0)}});
 }
 
 QPainterPath leafPath(QPointF base, QPointF tip, qreal width)
@@ -156,47 +211,60 @@
     // The unit normal of base → tip, scaled to half the width; base and tip must differ, because
     // the direction is divided by its length.
     const QPointF n = QPointF(-d.y(), d.x()) / qSqrt(d.x() * d.x() + d.y() * d.y()) * width / 2;
-    const QPointF m1 = base + d * 0.35;
-    QPainterPath path(base);
-    // Controls at 1.5 times the normal, 35% along the way, swell the leaf early and narrow it
-    // towards the tip; the return curve mirrors this with −n.
-    path.cubicTo(m1 + n * 1.5, tip - d * 0.15 + n * 0.6, tip);
-    path.cubicTo(tip - d * 0.15 - n * 0.6, m1 - n * 1.5, base);
+    const Frame frame{base, d, n};
+    // A control at 1.5 times the normal, 35% along the way, swells the leaf early; the second one,
+    // at 0.6 times the normal and 85% along, narrows it towards the tip.
+    return mirroredOutline(frame, QPointF(0, 0),
+                           {Cubic{QPointF(0.35, 1.5), QPointF(0.85, 0.6), QPointF(1, 0)}});
+}
+
+// A smooth closed curve through evenly spaced samples of a function with period 2π. sample(t)
+// returns a CurvePoint whose slope is the derivative by t.
+template <typename Sample>
+static QPainterPath closedCurve(int pieces, Sample sample)
+{
+    const qreal step = 2 * M_PI / pieces;
+    const CurvePoint first = sample(0.0);
+    CurvePoint from = first;
+    QPainterPath path(first.point);
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends in the first sample itself, so rounding leaves no gap.
+        const CurvePoint to = i == pieces ? first : sample(i * step);
+        // Hermite to Bézier: each control lies a third of the step along the tangent. Neighbouring
+        // pieces share the slope at their common sample, so no corner appears there.
+        path.cubicTo(from.point + from.slope * (step / 3), to.point - to.slope * (step / 3), to.point);
+        from = to;
+    }
     path.closeSubpath();
     return path;
 }
 
 QPainterPath lemniscatePath(QPointF c, qreal w, qreal h)
 {
-    // Bernoulli's lemniscate, a figure eight lying on its side, sampled smoothly.
-    QPainterPath path;
-    // 96 segments; the last sample (t = 2π) equals the first, so the curve closes on itself.
-    const int steps = 96;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = 2 * M_PI * i / steps;
+    // Bernoulli's lemniscate, a figure eight lying on its side. x = cos t / (1 + sin²t) spans ±1,
+    // giving the full width w. y = sin t cos t / (1 + sin²t) peaks near ±0.354, so the factor 1.4
+    // makes the lobes about 0.99 h tall in all.
+    const Frame frame{c, QPointF(w / 2, 0), QPointF(0, h * 1.4)};
+    // A multiple of four puts samples on both ends and on both passes through the crossing.
+    const int pieces = 32;
+    return closedCurve(pieces, [&frame](qreal t) {
         const qreal s = qSin(t), co = qCos(t);
         const qreal denom = 1 + s * s;
-        // x = cos t / (1 + sin²t) spans ±1, giving the full width w. y = sin t cos t / (1 + sin²t)
-        // peaks near ±0.354, so the factor 1.4 makes the lobes about 0.99 h tall in all.
-        const QPointF pt(c.x() + (w / 2) * co / denom, c.y() + h * 1.4 * s * co / denom);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    path.closeSubpath();
-    return path;
+        const QPointF local(co / denom, s * co / denom);
+        // The derivatives of the two quotients, with cos²t replaced by 1 − sin²t.
+        const QPointF slope(-s * (3 - s * s) / (denom * denom), (1 - 3 * s * s) / (denom * denom));
+        return CurvePoint{frame.at(local), frame.offset(slope)};
+    });
 }
 
 QPainterPath crescentPath(QPointF c, qreal r, qreal offset, qreal angleDeg)
 {
     QPainterPath disc;
     disc.addEllipse(c, r, r);
-    const qreal a = qDegreesToRadians(angleDeg);
     QPainterPath bite;
     // The bite is slightly smaller than the disc and shifted by offset towards angleDeg, so the
     // crescent is left on the opposite side; with offset 0 only a ring 0.08 r thick remains.
-    bite.addEllipse(c + QPointF(offset * qCos(a), offset * qSin(a)), r * 0.92, r * 0.92);
+    bite.addEllipse(polar(c, offset, angleDeg), r * 0.92, r * 0.92);
     return disc.subtracted(bite);
 }
 
